The settings and help menu tests hand fixed item numbers to the result handlers, but nothing checks that the menus give those numbers to the items the tests mean. A menu item that carried the wrong number would do the wrong thing for a user while the tests still passed.

Please have the tests confirm that the numbers they use belong to the named items. Also cover every entry of the "Window size" and "Skin" sub-menus: choosing an entry by its own number must give that entry's size or skin and leave only that entry ticked.

The menu tests have two halves that never meet. One half builds a menu and looks at its items by text, through `itemState`. The other half calls the result handler with a literal number, such as 3 for the serial reorder panel or 31 for a skin. A real menu joins the two: the user clicks an item, the menu returns that item's id, and the handler acts on the id. The tests take that join on trust.

The cause is in `MenuItemState`. It keeps whether an item was found, whether it is enabled and whether it is ticked, and `itemState` fills only those three flags. The id that the item carries is on the same `juce::PopupMenu::Item`, but it is dropped, so no test can compare it with the number it passes to the handler.

An example shows what slips through. Suppose the menu gave "Bloodwood" the id 32 while the handler still took 31 for skin 1. The present skin test passes 31 itself, reads 1 from `es::skinIdx`, pumps messages and then finds "Bloodwood" ticked by its text. All of that passes, although a user who clicks "Bloodwood" would send 32. With the id recorded, the comparison of 32 with the expected 31 fails before the handler is called.

The first step is therefore to let `MenuItemState` carry the id and the text as well. I move the conversion from a JUCE item into a small function, `stateOf`, because a second lookup now needs the same conversion. `itemState` still walks the menu recursively and still returns the first item with a matching text, so the checks that use its flags read the same values as before.

An item that is not found gets id 0. That is a useful default here, because JUCE returns 0 when a menu is dismissed and real choices have ids other than 0. A renamed or missing item therefore fails its id check instead of matching by accident. This matters because the flags alone are weaker: a missing item reads as disabled and unticked, which satisfies an `EXPECT_FALSE`.

For the existing tests I keep the literal numbers and add checks that tie them to the item texts. The alternative is to replace each literal with a lookup by text. That would also test the join, but the numbers themselves would no longer be pinned, and a failure would appear as a wrong effect rather than as a wrong id. It would also rewrite calls that work well today, including the one that deliberately passes the id of a disabled item.

In the settings test I put these checks just before that call, since its comment already says that the id goes straight to the handler. They tie "Reorder serial bands..." to 3, the OpenGL item to 4, "87 %" to 11 and "200 %" to 16. The skin test gets the same for "Bloodwood" and 31, the initialisation test for "Initialize preset" and 1, and the help test for "Tooltips" and 1 and for "What everything does..." and 2.

Pinning single ids still leaves the sub-menus thinly covered, and their entries are where an error of one position is easiest to make. The editor's state header lists seven window widths, from 810 to 2160, and the colour header declares three skins. I want to go through each of these entries as a user could choose it, with the id taken from the menu and not from a formula in the test.

That needs the entries of one sub-menu in order. The recursive iterator mixes the entries of all sub-menus with the top-level items, so I add `subMenuItems`, which finds the top-level item with the given title and walks only the menu behind it. Separators are skipped because they cannot be chosen. When no such sub-menu exists the result is empty, and the size assertion at the start of each new test stops there, so a loop can never pass by having nothing to visit.

In the size test, each entry's id goes to `handleSettingsChoice`, and the editor must then have the width at the same position in `es::kWidths`. The first entry has to give 810 and the last 2160. I take the expected height from `es::heightForWidth`, so the rounding rule stays in one place; for 2160 it gives 1410. The check assumes that the sub-menu lists the widths in ascending order. The ids 11 for 945 and 16 for 2160 fit that order, since those widths are five positions apart in the list.

After each choice the menu is built again and the ticked entries are collected by `tickedTexts`. Comparing that list with a list of exactly one text checks two things at once: the chosen entry is ticked and no other entry is. Checking one `ticked` flag would not notice an old tick that stayed behind. I compare texts rather than ids here because a failure in this list then concerns the label a user reads in the menu.

The skin test visits the skins in the order 1, 2, 0. The editor opens with skin 0, so starting with skin 0 would choose the skin that is already showing, and whether that rebuilds the content is not something this test should decide. In the chosen order each step is a real change, and I can expect exactly one more content build each time, as the existing skin test does for "Bloodwood". It also covers going back to the default skin.

The rebuild happens after the handler returns, so the test pumps messages for 50 milliseconds, the same wait the existing test uses. The old content is gone after that, which is why I call `h.content()` again for every use and keep no reference across the pump. I then check `getSkin().index` on the new content, because a stored number alone does not show that the new palette is in use. The entry's text is compared with `varncolours::skinName`, which the colour header describes as the label in the settings menu.

I use `juce::Array` for the item lists, since the file already works with JUCE types and this needs no further include. The helpers stay in the anonymous namespace next to `itemState`. A `SCOPED_TRACE` with the entry's text names the failing size or skin, because a bare line number inside a loop would not. I leave the id of "Show user presets folder" unchecked: the initialisation test deliberately avoids that item, so there is no number in use to confirm.

@@ -18,7 +18,16 @@
 struct MenuItemState
 {
     bool found = false, enabled = false, ticked = false;
+    // What the menu hands to its result handler when the item is chosen; a missing item reads 0, the
+    // result of a dismissed menu.
+    int id = 0;
+    juce::String text;
 };
+
+MenuItemState stateOf (const juce::PopupMenu::Item& item)
+{
+    return { true, item.isEnabled, item.isTicked, item.itemID, item.text };
+}
 
 // Walks the menu and its sub-menus (the iterator's second argument) and returns the first item
 // whose text matches exactly; sub-menu items such as "87 %" or "Bloodwood" are found this way.
@@ -26,8 +35,32 @@
 {
     for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
         if (it.getItem().text == text)
-            return { true, it.getItem().isEnabled, it.getItem().isTicked };
+            return stateOf (it.getItem());
     return {};
+}
+
+// The entries of the sub-menu behind the top-level item `title`, in menu order and without
+// separators; empty when there is no such sub-menu.
+juce::Array<MenuItemState> subMenuItems (const juce::PopupMenu& menu, const juce::String& title)
+{
+    juce::Array<MenuItemState> out;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().text == title && it.getItem().subMenu != nullptr)
+            for (juce::PopupMenu::MenuItemIterator sub (*it.getItem().subMenu); sub.next();)
+                if (! sub.getItem().isSeparator)
+                    out.add (stateOf (sub.getItem()));
+    return out;
+}
+
+// The texts of the ticked items; comparing them with a single text also shows that nothing else is
+// ticked.
+juce::StringArray tickedTexts (const juce::Array<MenuItemState>& items)
+{
+    juce::StringArray out;
+    for (const auto& item : items)
+        if (item.ticked)
+            out.add (item.text);
+    return out;
 }
 
 // Only the top level is walked, so a sub-menu shows up as its own title ("Window size", "Skin")
@@ -61,6 +94,12 @@
 
     // Reordering only makes sense with serial routing.
     EXPECT_FALSE (itemState (content.buildSettingsMenu(), "Reorder serial bands...").enabled);
+    // The numbers this test hands to the handler are the ids these items carry, so each call does
+    // what a click on the item would.
+    EXPECT_EQ (itemState (content.buildSettingsMenu(), "Reorder serial bands...").id, 3);
+    EXPECT_EQ (itemState (content.buildSettingsMenu(), "GPU-accelerated UI (OpenGL)").id, 4);
+    EXPECT_EQ (itemState (content.buildSettingsMenu(), "87 %").id, 11);
+    EXPECT_EQ (itemState (content.buildSettingsMenu(), "200 %").id, 16);
     // The id goes straight to the handler, past the disabled item, so this checks that the handler
     // itself refuses to open the panel under parallel routing.
     content.handleSettingsChoice (3);
@@ -106,12 +145,58 @@
     // The rebuild count is read before the choice so that exactly one rebuild can be checked for
     // afterwards.
     const int builds = h.editor->getContentBuilds();
+    EXPECT_EQ (itemState (h.content().buildSettingsMenu(), "Bloodwood").id, 31);
     h.content().handleSettingsChoice (31);
     EXPECT_EQ ((int) h.root()[es::skinIdx], 1);
     // The rebuild does not happen inside the handler, so messages are pumped before counting.
     h.pump (50);
     EXPECT_EQ (h.editor->getContentBuilds(), builds + 1);
     EXPECT_TRUE (itemState (h.content().buildSettingsMenu(), "Bloodwood").ticked);
+}
+
+// Each entry of the size sub-menu, chosen by the id it carries, gives the width at the same place in
+// the editor's list of widths, and is the only one ticked afterwards.
+TEST (SettingsMenu, EverySizeItemSetsItsOwnSize)
+{
+    EditorHarness h;
+    const auto sizes = subMenuItems (h.content().buildSettingsMenu(), "Window size");
+    ASSERT_EQ (sizes.size(), juce::numElementsInArray (es::kWidths));
+    for (int i = 0; i < sizes.size(); ++i)
+    {
+        const auto item = sizes[i];
+        SCOPED_TRACE (item.text.toStdString());
+        EXPECT_TRUE (item.enabled);
+        h.content().handleSettingsChoice (item.id);
+        EXPECT_EQ (h.editor->getWidth(), es::kWidths[i]);
+        EXPECT_EQ (h.editor->getHeight(), es::heightForWidth (es::kWidths[i]));
+        EXPECT_EQ (tickedTexts (subMenuItems (h.content().buildSettingsMenu(), "Window size")),
+                   juce::StringArray (item.text));
+    }
+}
+
+// The same for the skins: the id of each entry stores that skin, and the rebuilt content draws in it.
+TEST (SettingsMenu, EverySkinItemShowsItsOwnSkin)
+{
+    EditorHarness h;
+    const auto skins = subMenuItems (h.content().buildSettingsMenu(), "Skin");
+    ASSERT_EQ (skins.size(), varncolours::kNumSkins);
+    // The editor opens in skin 0, so that one comes last and every choice is a change.
+    for (int skin : { 1, 2, 0 })
+    {
+        const auto item = skins[skin];
+        SCOPED_TRACE (item.text.toStdString());
+        EXPECT_TRUE (item.enabled);
+        EXPECT_EQ (item.text, juce::String (varncolours::skinName (skin)));
+        const int builds = h.editor->getContentBuilds();
+        h.content().handleSettingsChoice (item.id);
+        EXPECT_EQ ((int) h.root()[es::skinIdx], skin);
+        // The content is replaced while messages are pumped, so it is fetched again below.
+        h.pump (50);
+        EXPECT_EQ (h.editor->getContentBuilds(), builds + 1);
+        EXPECT_EQ (h.content().getSkin().index, skin);
+        EXPECT_EQ (tickedTexts (subMenuItems (h.content().buildSettingsMenu(), "Skin")),
+                   juce::StringArray (item.text));
+    }
 }
 
 TEST (SettingsMenu, InitialiseAndShowUserFolder)
@@ -125,6 +210,7 @@
         h.setParam ("b0_used", 1.0f);
         h.root().setProperty ("presetName", "Loud", nullptr);
         h.root().setProperty (es::skinIdx, 1, nullptr);
+        EXPECT_EQ (itemState (h.content().buildSettingsMenu(), "Initialize preset").id, 1);
         // Choice 1 initialises the preset: band parameters and the label go back to their
         // defaults, while the skin stored in the state tree is kept.
         h.content().handleSettingsChoice (1);
@@ -150,6 +236,10 @@
     EXPECT_TRUE (itemState (content.buildHelpMenu(), "Tooltips").ticked);
     // Tooltips are on by default, so the content starts with one tooltip window.
     EXPECT_EQ (tooltipWindows (content), 1);
+
+    // The two choices below are the ids the menu gives these items.
+    EXPECT_EQ (itemState (content.buildHelpMenu(), "Tooltips").id, 1);
+    EXPECT_EQ (itemState (content.buildHelpMenu(), "What everything does...").id, 2);
 
     // Choice 1 toggles tooltips: the window is removed and the flag stored as false; the second
     // toggle adds the window back.
